Asking for colour with `--color always` has no effect when no terminal description is found, for instance in a container or a CI job where `TERM` is unset. The pretty and terse reports then come out plain, without a word about why, although the user asked for colour in so many words. In that situation the report should be coloured with the standard ANSI sequences, so that log viewers can render it. Automatic colouring must stay plain when there is no description, and listings must stay uncoloured even with `--color always`.

The decision about colour is made in two steps today. `use_color_for` turns the configured `ColorMode` into a `bool`: `Always` gives true, `Never` gives false, and `Auto` gives true when output is captured and descriptor 1 is a terminal. `make_writer` then receives that `bool` and, for the terse and pretty formats, calls `open_terminal(env)` when it is true and passes the result to a `ConsoleOut`.

The weakness lies between these two steps. `ConsoleOut` keeps its colour flag on only when the terminal handle it receives is not null, so a null result from `open_terminal` switches colour off again. By then the `bool` no longer says whether the user insisted on colour or the runner merely inferred it from a terminal, so `make_writer` cannot treat the two cases differently. `Always` therefore ends up as weak as `Auto` as soon as the lookup finds nothing.

Take `--color always` with `TERM` unset and no other source of a description. `use_color_for` returns true, `open_terminal` probably returns null, and `ConsoleOut` drops the colour, so the word "ok" goes out as the two plain letters. With the fallback, the same call gets a working handle. A green "ok" should then go out as ESC `[32m`, the word, and ESC `[0m`, assuming that `write_colored` puts the foreground change before the text and the reset after it, which is probably so.

I want the caller's intent to survive as far as the place where the lookup fails. So I replace the `bool` with a small enum, `Coloring`, with the values `None`, `Described` and `Assured`. `coloring_for` takes the place of `use_color_for` and maps `Always` to `Assured`, `Never` to `None`, and `Auto` to `Described` or `None` under the same condition on capture and `isatty` as before. The function has internal linkage, so renaming it affects only this file.

An alternative is to leave the `bool` alone and look at `config.color` inside `make_writer`, which already receives the config. That is shorter, but it is a trap: `list` passes false for colour while the config may well say `Always`, so a check on the config alone would colour listings. It would also leave two parameters that can contradict each other. With the enum, `list` passes `Coloring::None`, and nothing further down has to consult the config about colour.

The fallback itself is a `TerminalHandle`, because that is the interface through which `ConsoleOut` already gets its colours. `AnsiColors` builds the foreground sequence from the value of `Color`. Those values are the numbers in a terminal's colour table, so red, green and yellow become 31, 32 and 33 without a second table. Both methods write through the `StickyOutput` they are given, so a sequence is dropped after a failed write just as text is. Each sequence goes out in a single write, so no other output can land in the middle of one.

The terse and pretty branches of `make_writer` currently repeat the same `ConsoleOut` expression. A fallback would have to be repeated in both, so I move the construction into `open_console`. It looks up a description only when colour is wanted, as the conditional expression does now, and adds `AnsiColors` only when the lookup gives null and the mode is `Assured`. A description that is found always wins, so a terminal with sequences of its own keeps them. JSON and JUnit never reach this function and are unaffected.

`Auto` deliberately gets no fallback. If descriptor 1 is a terminal but nothing describes it, the runner has no evidence that the terminal understands these sequences, and printing them could litter the screen. For that input the handle is null under both the present and the new code, and the text stays plain. One case still has to be checked: a description that exists but offers no colours. If `open_terminal` returns a handle for it rather than null, that handle is used as it is, which respects what the description says.

The visible effect is limited to `--color always` without a description, where the pretty and terse reports now contain escape sequences. A script that passes that option and parses the plain text would notice, but it asked for colour, and `--color never` still gives plain output. The run's exit status does not depend on any of this.

A test should run the program with `--color always` and an environment in which no description can be found, and expect ESC `[32m` and ESC `[0m` around a passing result in the pretty format, with a similar check for terse. With the same environment, `--color never` and a listing with `--color always` should contain no escape character. A further case with a known description should confirm that its own sequences are still the ones used.

@@ -32,32 +32,60 @@
 #include "run/supervisor.hpp"
 #include "select/selection.hpp"
 #include "select/shard.hpp"
+#include "terminal/console_out.hpp"
 #include "terminal/terminal.hpp"
 #include "testrun/main.hpp"
 
 namespace testrun {
 namespace {
 
-bool use_color_for(const RunConfig& config) {
+// How a report is coloured: not at all; as the terminal's description says,
+// when one is found; or always, with AnsiColors where none is found.
+enum class Coloring : std::uint8_t { None, Described, Assured };
+
+Coloring coloring_for(const RunConfig& config) {
     switch (config.color) {
-        case ColorMode::Always: return true;
-        case ColorMode::Never: return false;
+        case ColorMode::Always: return Coloring::Assured;
+        case ColorMode::Never: return Coloring::None;
         case ColorMode::Auto: break;
     }
-    return !config.no_capture && ::isatty(1) == 1;
+    return !config.no_capture && ::isatty(1) == 1 ? Coloring::Described : Coloring::None;
+}
+
+// The standard ANSI colour sequences, for a user who insists on colour where
+// no terminal description is found: a CI job's log, a bare container.
+class AnsiColors final : public TerminalHandle {
+public:
+    // In one write, so that no other output can split the sequence.
+    void set_foreground(StickyOutput& out, Color color) override {
+        out.write("\x1b[3" + std::to_string(static_cast<int>(color)) + "m");
+    }
+    void reset(StickyOutput& out) override { out.write("\x1b[0m"); }
+};
+
+// Standard output for a console writer. A description that is found always
+// wins; without one, only colour that was asked for outright is kept, since
+// nothing says that the terminal understands the ANSI sequences.
+ConsoleOut open_console(StickyOutput& out, Coloring coloring, const Environment& env) {
+    if (coloring == Coloring::None) {
+        return ConsoleOut(out, nullptr, false);
+    }
+    std::unique_ptr<TerminalHandle> terminal = open_terminal(env);
+    if (terminal == nullptr && coloring == Coloring::Assured) {
+        terminal = std::make_unique<AnsiColors>();
+    }
+    return ConsoleOut(out, std::move(terminal), true);
 }
 
 std::unique_ptr<ReportWriter> make_writer(const RunConfig& config, ReportFormat format, StickyOutput& out,
-                                          bool multithreaded, bool use_color, const Environment& env) {
+                                          bool multithreaded, Coloring coloring, const Environment& env) {
     switch (format) {
         case ReportFormat::Json: return make_json_writer(out, config.show_output);
         case ReportFormat::Junit: return make_junit_writer(out, config.show_output);
-        case ReportFormat::Terse:
-            return make_terse_writer(ConsoleOut(out, use_color ? open_terminal(env) : nullptr, use_color));
+        case ReportFormat::Terse: return make_terse_writer(open_console(out, coloring, env));
         case ReportFormat::Pretty: break;
     }
-    return make_pretty_writer(ConsoleOut(out, use_color ? open_terminal(env) : nullptr, use_color), multithreaded,
-                              config.time_options);
+    return make_pretty_writer(open_console(out, coloring, env), multithreaded, config.time_options);
 }
 
 IoResult<std::optional<FileOutput>> open_log(const RunConfig& config) {
@@ -81,7 +109,7 @@
     }
     std::optional<FileOutput>& log_file = log.value();
     ReportOutputs outputs(out, log_file ? &*log_file : nullptr);
-    std::unique_ptr<ReportWriter> writer = make_writer(config, format, outputs.out(), false, false, env);
+    std::unique_ptr<ReportWriter> writer = make_writer(config, format, outputs.out(), false, Coloring::None, env);
     if (IoResult<> status = list_tests(config, tests, *writer, outputs); !status) {
         return Unexpected(OutputFailure{status.error()});
     }
@@ -160,7 +188,7 @@
     std::optional<FileOutput>& log_file = log.value();
     ReportOutputs outputs(out, log_file ? &*log_file : nullptr);
     std::unique_ptr<ReportWriter> writer =
-        make_writer(config, config.format, outputs.out(), settings.thread_count > 1, use_color_for(config), env);
+        make_writer(config, config.format, outputs.out(), settings.thread_count > 1, coloring_for(config), env);
     const auto started = std::chrono::steady_clock::now();
 
     PreparedRun prepared = prepare_run(config, tests);
